The logger tests follow a call only part of the way. Thrown values that are not exceptions, the numeric ids of the levels above info, a minimum above the default, and one logger's own minimum go unchecked, as do a moving clock, names at the length limit, and transports attached late or to a single logger. Several tests also look at the record or the console line, but not both. Please cover these cases, including positioned calls below the minimum and from the root, so that a regression on either side fails a test. The logger's behaviour must not change.

A log call has two results: the `LogRecord` that transports receive and the line on the console. The fixture already gives access to both, through `records` and `scope.consoleLines()`. The present checks mostly pick one of them, so a fault that hits only the other side can get through. My aim is to compare both sides where that is cheap, and to add the cases where the path takes a different turn.

The first test shows this well. It logs a text, two numbers, a bool, an object, a tournament id and two exceptions, and compares the resulting `arguments`. It says nothing about how those values look on the console. With `warn("cut", 42, Json{{"a", "b"}})` the template test covers a text, a number and an object, but neither an id nor an exception. I therefore want the first test to expect the complete line as well, ending in `cut 3 1.5 true {"a":1} qor:t1 Stage not found thrown`.

The next gap is the `exception_ptr`. In C++ anything can be thrown, and the first test only wraps a `std::logic_error`. `toLogValue` hands the pointer to `errorToMessage`, whose header promises a text for a thrown string, a thrown `Json` value and a null pointer. One call with four such pointers pins this: a string gives itself, an object with a `message` member gives that member, a list gives `Array`, and a null pointer gives `Unknown error: undefined`.

The level test collects only `logLevelName` from the records. The number in `logLevelId` is what a transport would probably use to filter, and a wrong id beside a right name would pass that loop. I collect both in the same loop and expect 3, 4, 5 and 6 beside INFO, WARN, ERROR and FATAL. The number of console lines should be 4 at that point too, because a suppressed call must not reach the console either.

The same test then lowers the minimum to `silly` and stops. Raising it above the default is the opposite direction and deserves its own check. After `setLogLevel("fatal")`, `error("e")` has level 5 against a minimum of 6 and leaves nothing, while `fatal("f")` has 6 against 6 and is written. That also pins the comparison as inclusive at the top end: if `isEnabled` used a strict comparison, the fatal record would be missing.

`Logger` also has its own `setMinLevel`, separate from the factory-wide setting. I want one test in which a logger raised to error drops a warning and keeps an error, while a second logger still writes at info. The expected sequence is `kept`, then `kept too`. If the minimum were ever moved into the environment that the loggers share, the second call would disappear and the comparison would show it.

Several of these tests need to know which calls arrived, in order. Repeating `records[0].arguments[0]` and its neighbours for every call is noisy, so a small fixture helper that returns the first argument of each record is worth having. It uses `at(0)`, so a record without arguments raises an exception instead of reading past the end. In the tests that use it, every record it reads starts with a text.

For `QOR_LOG_AT`, the present checks establish when a position is recorded and that it names the right file and line. They do not show that the positioned form respects the level, and `PositionedLogger::log` has its own `isEnabled` test. A `debug` call through the macro at the default minimum should leave `records` empty. A second call from the root with a text and the number 7 should carry both arguments, a position and an empty name, since the root has no display name.

Time is the next point. The comment at the top describes the clock as fixed at one moment, and with such a clock a logger that read the time once and kept it would still give the right answer. I log on the root, advance the `FakeScheduler` by 9 hours and 45 minutes, and log again. The first record has the date `2024-04-27T14:20:00.772Z` and the second should have `2024-04-28T00:05:00.772Z`. A frozen reading would give the first date twice.

I pick that interval because it crosses midnight. The calendar day changes in the record, and the console has to write `00:05:00` with its leading zeros. An advance of one minute would prove only that the clock is read again. The header comment has to follow, since the clock now stands still only until a test moves it, and some tests read both the vector and the console.

The failing transport test compares only the last console line. That line would be the same if the ordinary line of the first or second call had been lost. The whole list is a stronger check: the ordinary line of `first`, the failure, the ordinary line of `second`, and the failure again. I build the name with `LoggerFactory::toDisplayName("Robust")` so that nobody has to count padding in a literal. The old expectation is contained in the new one as its last element.

Transports also differ by where and when they are attached. `LoggerFactory::attachTransport` reaches existing loggers and the ones made later, while `Logger::attachTransport` concerns one logger. A test with one early call, then both kinds of attachment, then calls from the early logger, the root and a late logger separates these cases. The transport attached everywhere should hear three texts, the single logger's own transport only `sub-logger`, and the fixture's transport four.

Names matter at their limit. `ChangeHandler` is padded, so the template test never reaches the point where brackets and name fill the 22 characters. `TournamentRepository` has exactly 20 characters and must stay whole, while `TournamentRepositories` has 22 and becomes `[TournamentRepositor.]`. In both cases only the separating blank stands before the argument. Checking the record and the line together shows that both use the same form.

I considered moving the name and attachment cases to tests of the factory itself. What I check here, though, is their effect on the record and the line, which is the subject of these tests. I also leave out what a transport that throws something other than an exception writes to the console, because the exact text is not promised by the headers. What I do expect follows from the declared contracts or from checks that already stand, so the logger itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows a log call from its arguments to the record that transports receive and to the line on
- * the console. The fixture opens its own factory scope on a clock fixed at one moment and attaches
- * a transport that copies the records it gets into a vector. Tests log something and then read
- * either that vector or the scope's console lines. Changes to the level, the production flag or
- * the transports stay within the scope and need no undoing.
+ * the console. The fixture opens its own factory scope on a clock that stands still until a test
+ * moves it, and attaches a transport that copies the records it gets into a vector. Tests log
+ * something and then read that vector, the scope's console lines or both. Changes to the level,
+ * the production flag, the transports or the clock end with the fixture and need no undoing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         LoggerFactory::attachTransport([this](const LogRecord& record) { records.push_back(record); });
     }
 
+    // The first argument of each record, which tells the calls of a test apart.
+    std::vector<Json> firstArguments() const {
+        std::vector<Json> first;
+        for (const auto& record : records) first.push_back(record.arguments.at(0));
+        return first;
+    }
+
     // The clock comes first because the scope is built with it.
     FakeScheduler clock{1714227600772};  // 2024-04-27T14:20:00.772Z
     LoggerFactoryScope scope{clock};
@@ -46,6 +53,10 @@
     // exception_ptr.
     EXPECT_EQ(records[0].arguments,
               (std::vector<Json>{"cut", 3, 1.5, true, Json{{"a", 1}}, "qor:t1", "Stage not found", "thrown"}));
+    // The console shows the same values, so the id and the exceptions are plain text there too.
+    EXPECT_EQ(scope.consoleLines(),
+              (std::vector<std::string>{
+                  R"(14:20:00 INFO [ChangeHandler]        cut 3 1.5 true {"a":1} qor:t1 Stage not found thrown)"}));
     const LogMeta& meta = records[0].meta;
     EXPECT_EQ(meta.logLevelId, 3);
     EXPECT_EQ(meta.logLevelName, "INFO");
@@ -61,6 +72,15 @@
     EXPECT_FALSE(meta.position.has_value());
 }
 
+// Anything can be thrown, so an exception_ptr may hold a text or a Json value, or nothing at all.
+TEST_F(LoggerTest, ThrownValuesThatAreNoExceptionsAreRecordedAsText) {
+    LoggerFactory::get("Thrown")->error(std::make_exception_ptr(std::string("plain text")),
+                                        std::make_exception_ptr(Json{{"message", "gone"}}),
+                                        std::make_exception_ptr(Json::array({1, 2})), std::exception_ptr());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<Json>{"plain text", "gone", "Array", "Unknown error: undefined"}));
+}
+
 TEST_F(LoggerTest, EachLevelIsWrittenFromTheMinimumUp) {
     const auto log = LoggerFactory::get("Levels");
     log->silly("s");
@@ -73,8 +93,15 @@
     // The level is info by default, so the first three calls leave no record and four names
     // remain.
     std::vector<std::string> names;
-    for (const auto& record : records) names.push_back(record.meta.logLevelName);
+    std::vector<int> ids;
+    for (const auto& record : records) {
+        names.push_back(record.meta.logLevelName);
+        ids.push_back(record.meta.logLevelId);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"INFO", "WARN", "ERROR", "FATAL"}));
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6}));
+    // A call below the level must not reach the console either.
+    EXPECT_EQ(scope.consoleLines().size(), 4u);
 
     records.clear();
     LoggerFactory::setLogLevel("silly");
@@ -84,6 +111,24 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].meta.logLevelName, "SILLY");
     EXPECT_TRUE(records[0].arguments.empty());
+
+    records.clear();
+    LoggerFactory::setLogLevel("fatal");
+    // The highest minimum still lets its own level through.
+    log->error("e");
+    log->fatal("f");
+    EXPECT_EQ(firstArguments(), (std::vector<Json>{"f"}));
+}
+
+TEST_F(LoggerTest, ALoggersOwnMinimumLeavesOtherLoggersAlone) {
+    const auto quiet = LoggerFactory::get("Quiet");
+    const auto other = LoggerFactory::get("Other");
+    quiet->setMinLevel(static_cast<int>(LogLevel::error));
+    quiet->warn("dropped");
+    quiet->error("kept");
+    other->info("kept too");
+    EXPECT_EQ(firstArguments(), (std::vector<Json>{"kept", "kept too"}));
+    EXPECT_EQ(scope.consoleLines().size(), 2u);
 }
 
 TEST_F(LoggerTest, CodePositionOnlyOutsideProductionAndOnlyFromTheMacro) {
@@ -104,6 +149,16 @@
     EXPECT_EQ(records[1].meta.position->file, __FILE__);
     EXPECT_EQ(records[1].meta.position->line, line);
     EXPECT_FALSE(records[2].meta.position.has_value());
+
+    // The macro obeys the level like a direct call, and it works on the root as well.
+    records.clear();
+    QOR_LOG_AT(*log).debug("below the level");
+    EXPECT_TRUE(records.empty());
+    QOR_LOG_AT(*LoggerFactory::root()).error("from the root", 7);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, (std::vector<Json>{"from the root", 7}));
+    EXPECT_EQ(records[0].meta.name, "");
+    EXPECT_TRUE(records[0].meta.position.has_value());
 }
 
 // A key is compared as a whole and without regard to case: "AccessToken" and "REFRESHTOKEN" are
@@ -133,6 +188,19 @@
     EXPECT_EQ(scope.consoleLines().back().find("hunter2"), std::string::npos);
 }
 
+// The step of 9 hours and 45 minutes crosses midnight, so the day in the record changes and the
+// time on the console needs its leading zeros.
+TEST_F(LoggerTest, EachCallReadsTheClockAnew) {
+    const auto log = LoggerFactory::root();
+    log->info("afternoon");
+    clock.advanceBy((9 * 60 + 45) * 60 * 1000);
+    log->info("night");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].meta.date, "2024-04-27T14:20:00.772Z");
+    EXPECT_EQ(records[1].meta.date, "2024-04-28T00:05:00.772Z");
+    EXPECT_EQ(scope.consoleLines(), (std::vector<std::string>{"14:20:00 INFO afternoon", "00:05:00 INFO night"}));
+}
+
 TEST_F(LoggerTest, AFailingTransportStopsNeitherLoggingNorTheOtherTransports) {
     int calls = 0;
     // Attached between the fixture's transport and the counting one, so the exception must not
@@ -146,7 +214,27 @@
     EXPECT_EQ(calls, 2);
     // The failure goes straight to the console; reported through the logger, it would reach the
     // same failing transport again.
-    EXPECT_EQ(scope.consoleLines().back(), "Log transport failed: disk full");
+    const std::string name = LoggerFactory::toDisplayName("Robust");
+    EXPECT_EQ(scope.consoleLines(),
+              (std::vector<std::string>{"14:20:00 INFO " + name + " first", "Log transport failed: disk full",
+                                        "14:20:00 INFO " + name + " second", "Log transport failed: disk full"}));
+}
+
+// The factory attaches to the loggers that exist and to those made later, a logger only to itself.
+// Neither way hands on what was logged before.
+TEST_F(LoggerTest, ATransportHearsOnlyLaterCallsOfTheLoggersItIsAttachedTo) {
+    const auto log = LoggerFactory::get("Early");
+    std::vector<Json> everywhere;
+    std::vector<Json> own;
+    log->info("before");
+    LoggerFactory::attachTransport([&](const LogRecord& record) { everywhere.push_back(record.arguments.at(0)); });
+    log->attachTransport([&](const LogRecord& record) { own.push_back(record.arguments.at(0)); });
+    log->info("sub-logger");
+    LoggerFactory::root()->info("root");
+    LoggerFactory::get("Late")->info("late");
+    EXPECT_EQ(everywhere, (std::vector<Json>{"sub-logger", "root", "late"}));
+    EXPECT_EQ(own, (std::vector<Json>{"sub-logger"}));
+    EXPECT_EQ(firstArguments(), (std::vector<Json>{"before", "sub-logger", "root", "late"}));
 }
 
 // A line holds the clock's time of day, the level, the padded display name and the arguments,
@@ -161,5 +249,17 @@
         (std::vector<std::string>{R"(14:20:00 WARN [ChangeHandler]        cut 42 {"a":"b"})", "14:20:00 INFO root"}));
 }
 
+// A name of 20 characters fills the brackets without padding; a longer one is cut to 19 and a dot.
+// Either way only the separating blank stands before the argument.
+TEST_F(LoggerTest, ALongNameIsTheSameInTheRecordAndOnTheConsole) {
+    LoggerFactory::get("TournamentRepository")->info("whole");
+    LoggerFactory::get("TournamentRepositories")->info("cut");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].meta.name, "[TournamentRepository]");
+    EXPECT_EQ(records[1].meta.name, "[TournamentRepositor.]");
+    EXPECT_EQ(scope.consoleLines(), (std::vector<std::string>{"14:20:00 INFO [TournamentRepository] whole",
+                                                              "14:20:00 INFO [TournamentRepositor.] cut"}));
+}
+
 }  // namespace
 }  // namespace qor
